The text given to --input cannot name a character outside ASCII by its Unicode number. \u00E9 is refused as an unknown escape, so a script that wants to stay plain ASCII has to work out the UTF-8 bytes by hand and spell them as \xC3\xA9.

Please accept \uNNNN, \UNNNNNNNN and the braced form \u{N...} with one to eight hex digits, and send the character as UTF-8. Too few digits, a missing brace, a surrogate or a value above 10FFFF should be refused like other malformed escapes. The existing escapes must keep their results.

decodeEscapes turns the --input text into bytes. A character that is not a backslash is copied as it stands, and a letter after a backslash selects a case of the switch. There is no case for u or U, so both letters reach the default branch. That branch accepts only the digits 0 to 7 and returns nullopt for everything else, which means that one \u anywhere makes the whole text fail.

The bytes themselves are reachable today, because \xC3\xA9 decodes to C3 A9. The cost is that the user has to encode the character by hand, and a reader of the script cannot tell which character is meant. C already has a notation for this, and the switch otherwise follows C closely, so \u and \U are what a user would try first.

The first decision is which encoding to produce. The output is a vector of bytes, and a non-ASCII character typed directly into the argument is already copied byte by byte. On a UTF-8 terminal those bytes are UTF-8, so producing UTF-8 makes \u00E9 equal to the typed character. Mapping code points to an 8-bit character set would mean guessing what the guest program expects, and \xNN still serves anyone who needs one particular byte.

Next is how many digits each form takes. I follow C: \u takes exactly four digits and \U exactly eight. With a fixed count, \u00E9B is the character E9 followed by a plain B. This differs from \x, which takes one or two digits here, so the digit reader needs both a minimum and a maximum.

Four digits cannot express 1F600, and \U0001F600 is easy to miscount. I therefore also accept \u{1F600}, with one to eight digits between the braces. Eight hex digits exactly fill a uint32_t, so the value cannot overflow before its range is checked. A ninth digit stands where the closing brace is expected, and the escape fails there without a separate length test.

The digit loop is the part I do not want to copy. The \x case has one and the octal branch has another, each with its own test against the end of the text. Adding \u and \U beside them would bring at least one more. I put the loop into takeDigits, which takes the base and the two limits, reads from the character after text[i], and leaves i on the last digit it used. That fits the for loop, whose ++i then moves on to the next character.

For \x the call asks for base 16 with one to two digits. "\x41BC" still gives 41, 42, 43, because the reader stops after two digits and B and C are then copied as plain characters. "\xg" still fails, because zero digits is below the minimum of one. The comment above that case therefore stays true.

The octal branch needs a little care, because its first digit is the character already held in e. I step i back to the backslash, so that takeDigits sees that digit as the next character. The step is safe, since a backslash always precedes e. The explicit range test on e is then unnecessary: for \q or \8 the reader finds no octal digit and returns nullopt. The limit of 0xFF stays in the branch, so \101 gives 41, while \400 and \777 are still refused.

parseNumber looks like an alternative, since it already handles base 16. However, it wants a string that consists entirely of digits, so I would have to find the end of the digits first and then cut out a substring. For the fixed forms that is tolerable, but for \x and the braced form it means scanning the digits twice. Reading in place is simpler.

Not every number that fits the digits is a character. The values D800 to DFFF are surrogates, which exist only as halves of UTF-16 pairs, and Unicode ends at 10FFFF. Encoding either would produce invalid UTF-8, so takeCodePoint returns nullopt for both. A pair of \u escapes spelling two surrogates is refused as well. C refuses surrogates too, and \U or the braces express the same character directly.

In one respect I am more lenient than C, which restricts \u for most characters below 00A0. That rule protects source code and has no purpose for an argument string. \u0041 therefore gives the single byte 41, and \u0000 gives a single zero byte, which the vector holds without trouble.

Two inputs show the difference. For "caf\u00E9\r" the present switch fails at the u and returns nullopt. With the new case, takeCodePoint returns E9, which lies between 80 and 7FF and becomes two bytes, so the result is 63 61 66 C3 A9 0D. For "\u{1F600}" the present result is again nullopt, and the new one is F0 9F 98 80. "\u00E" has only three digits and stays refused.

Callers need no change. The signature is the same, and failure is still an empty optional, for which the caller supplies the message. The only visible difference is that some texts that used to fail now decode. The comment on the declaration lists the accepted escapes, so it should gain the new forms when the header is next touched, and any help text for --input probably should too.

A test should pin down the encoding at its length boundaries: \u007F as 7F, \u0080 as C2 80, \u07FF as DF BF, \u0800 as E0 A0 80, \uFFFF as EF BF BF and \U00010000 as F0 90 80 80. The refused cases should include \u at the end of the text, \u{}, \u{41 without its brace, \uD800 and \U00110000. It is also worth checking \u00E9B for the digit count, and \101 and \x41BC, because both now go through the shared reader.

@@ -1,6 +1,7 @@
 /*
  * Text parsers and file reading for the runner: C-style escapes for --input, --peek ranges,
- * decimal counts with a maximum, and --geometry fields. It also holds the --input-file reader and
+ * decimal counts with a maximum, and --geometry fields. The escapes include those that name a
+ * Unicode character, which is written as UTF-8. The file also holds the --input-file reader and
  * the hex dump of --peek. Each parser returns nullopt on malformed or out-of-range text and leaves
  * the message to its caller. readInputFile writes its own message into error.
  */
@@ -25,6 +26,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits that follow text[i] in the given base, at most maxDigits of them, and leaves i on
+// the last one read. Fewer than minDigits give nullopt. Callers ask for at most 8 digits, and 8 hex
+// digits exactly fill 32 bits, so the value cannot overflow.
+std::optional<uint32_t> takeDigits(const std::string& text, size_t& i, int base, int minDigits, int maxDigits) {
+  uint32_t value = 0;
+  int digits = 0;
+  while (digits < maxDigits && i + 1 < text.size()) {
+    const int d = hexValue(text[i + 1]);
+    if (d < 0 || d >= base) break;
+    value = value * uint32_t(base) + uint32_t(d);
+    ++digits;
+    ++i;
+  }
+  if (digits < minDigits) return std::nullopt;
+  return value;
 }
 
 // Parses all of text as an unsigned number in the given base.
@@ -44,8 +62,55 @@
 // A digit must follow "0x", so "0x" alone keeps its 'x' and then fails as a number.
 bool hasHexPrefix(const std::string& s) { return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
+// Unicode ends at 10FFFF. The surrogates D800 to DFFF are only halves of UTF-16 pairs and have no
+// valid UTF-8 form.
+bool isCharacter(uint32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Reads the code point of a Unicode escape whose letter, 'u' or 'U', is text[i], and leaves i on the
+// last character of the escape. Gives nullopt if the escape is malformed or names no character.
+std::optional<uint32_t> takeCodePoint(const std::string& text, size_t& i) {
+  std::optional<uint32_t> codePoint;
+  if (text[i] == 'U') {
+    codePoint = takeDigits(text, i, 16, 8, 8);
+  } else if (i + 1 < text.size() && text[i + 1] == '{') {
+    ++i;
+    codePoint = takeDigits(text, i, 16, 1, 8);
+    // A ninth digit stands where the closing brace must be, so it fails here too.
+    if (i + 1 == text.size() || text[i + 1] != '}') return std::nullopt;
+    ++i;
+  } else {
+    codePoint = takeDigits(text, i, 16, 4, 4);
+  }
+  if (!codePoint || !isCharacter(*codePoint)) return std::nullopt;
+  return codePoint;
+}
+
+// Appends the one to four UTF-8 bytes of a code point that isCharacter accepts.
+void appendUtf8(std::vector<uint8_t>& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(uint8_t(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(uint8_t(0xC0 | (codePoint >> 6)));
+    out.push_back(uint8_t(0x80 | (codePoint & 0x3F)));
+  } else if (codePoint < 0x10000) {
+    out.push_back(uint8_t(0xE0 | (codePoint >> 12)));
+    out.push_back(uint8_t(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(uint8_t(0x80 | (codePoint & 0x3F)));
+  } else {
+    out.push_back(uint8_t(0xF0 | (codePoint >> 18)));
+    out.push_back(uint8_t(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.push_back(uint8_t(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(uint8_t(0x80 | (codePoint & 0x3F)));
+  }
+}
+
 }  // namespace
 
+// Besides the simple, hex and octal escapes this accepts \uNNNN, \UNNNNNNNN and \u{N...} for a Unicode
+// character. Its bytes are UTF-8, the same that the character gives when it is typed directly on a
+// UTF-8 terminal, because text without a backslash is copied byte by byte.
 std::optional<std::vector<uint8_t>> decodeEscapes(const std::string& text) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -65,6 +130,15 @@
       case 'n': out.push_back(0x0A); break;
       case 'r': out.push_back(0x0D); break;
       case 't': out.push_back(0x09); break;
+      // \u takes exactly four hex digits, or one to eight in braces, and \U exactly eight: "\u00E9B"
+      // gives 0xC3, 0xA9, 'B'. Unlike in C, ASCII characters may be written this way too.
+      case 'u':
+      case 'U': {
+        const std::optional<uint32_t> codePoint = takeCodePoint(text, i);
+        if (!codePoint) return std::nullopt;
+        appendUtf8(out, *codePoint);
+        break;
+      }
       case 'v': out.push_back(0x0B); break;
       case '\\':
       case '\'':
@@ -73,26 +147,19 @@
       // Unlike in C, \x takes at most two hex digits, so "\x41BC" gives 0x41, 'B', 'C'; \x with no
       // digit fails.
       case 'x': {
-        int value = 0, digits = 0;
-        while (digits < 2 && i + 1 < text.size() && hexValue(text[i + 1]) >= 0) {
-          value = value * 16 + hexValue(text[++i]);
-          ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        out.push_back(uint8_t(value));
+        const std::optional<uint32_t> value = takeDigits(text, i, 16, 1, 2);
+        if (!value) return std::nullopt;
+        out.push_back(uint8_t(*value));
         break;
       }
       default: {
         // An octal escape takes up to three digits and must fit a byte: \101 gives 0x41, while
         // \400 (256) fails. Any other letter after a backslash fails.
-        if (e < '0' || e > '7') return std::nullopt;
-        int value = e - '0', digits = 1;
-        while (digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') {
-          value = value * 8 + (text[++i] - '0');
-          ++digits;
-        }
-        if (value > 0xFF) return std::nullopt;
-        out.push_back(uint8_t(value));
+        // The first digit is e itself, so reading starts again from the backslash before it.
+        --i;
+        const std::optional<uint32_t> value = takeDigits(text, i, 8, 1, 3);
+        if (!value || *value > 0xFF) return std::nullopt;
+        out.push_back(uint8_t(*value));
         break;
       }
     }
